The filter-text operations of the host file suite do not honour Faults::kThrowInHost. Such a rule should make the host's own code run out of memory inside the service, which then answers the module with a proper error code. Today the marker value itself comes back from the operation as if it were an error code, and the journal shows it too, so tests cannot exercise this failure for the filter texts. Support the rule for all four operations: the module and the journal get the host's out-of-memory code, no exception reaches the module, and ordinary faults and answers stay unchanged.

Size and Text both record the call in the journal, ask the instance's Faults whether this call must fail, and pass whatever code comes back to a small local lambda named answer. That lambda stores the code in the journal entry and returns it to the module. This is right for an ordinary rule, where the code in the rule is the code the module should see. It is wrong for Faults::kThrowInHost, which is a marker and not an error code: it asks for std::bad_alloc to be thrown inside the service, and for the service to turn that into a code.

Take a rule set with FailCall("GetFirstFilterTextSize", 1, Faults::kThrowInHost). By its declaration, Check hands back the code of the matching rule, so Size receives INT32_MIN, which is -2147483648. It records that number as the result and returns it. The module probably treats any non-zero value as a failure, so a test can appear to work while nothing has been thrown and the module has seen a code that no host gives. After the change, the same call returns vk::kErrOutOfMemory, which is 4, and the journal entry says 4 as well.

I want one guard shared by both operations, because their tail is the same: check the fault, work out a code, store it, return it. The two answer lambdas are already identical copies, and a try block in each function would add a second duplicated piece. So a file-local template, GuardedAnswer, takes the instance, the journal entry, the operation name, the size for the fault check and the body of the operation. It replaces both lambdas.

A simpler route would be to compare the code with the marker and swap it for 4. That gives the module the same value, but it only imitates the failure the rule describes. Throwing std::bad_alloc inside the try block sends the injected failure down the same path as a real one, for example if Check itself runs out of memory while it counts the call. It also keeps working if the rule were ever thrown from within Check. The suite's operations are plain function pointers called by the module, so the catch belongs on the host's side of that boundary.

I catch only std::bad_alloc. It is the one exception that the rule promises, and vk::kErrOutOfMemory describes it exactly. Any other exception would point to a mistake in the simulator, and I do not want to disguise that as a shortage of memory. The catch needs the standard header new, which this file should include itself.

The order of the steps has to stay as it is. The journal entry is recorded first, so a failed call still appears there. The fault is checked before the null checks, so an injected fault still wins over a null pointer. Because the throw happens before the body runs, neither *size nor the buffer is written in that case. Size has no requested size to offer, so it passes Faults::kAnySize, which is the default that Check uses today. Text keeps passing the caller's size, so rules set with FailSize still match.

Ordinary calls keep their results. With a 10-byte text and size 4, Text copies four bytes and returns kErrFilterBufferSize, both now and afterwards; with size 10 it returns 0. A rule with any other code, such as 7, still yields 7 in the return value and in the journal. The reported-size override is also untouched, since it moves into the body unchanged.

A test should set the kThrowInHost rule for each of the four names, run the dialog command, and check that the matching journal entry has the result 4 and that no exception comes out of the call. It should also call an operation with the rule in force and a prefilled buffer or size, and check that the contents survive. A companion case with an ordinary code would show that such rules still pass through as given. What the module then does with the 4 is its own concern and still has to be checked there.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "hostlibs/control/allocator_control.h"
 #include "hostlibs/control/dialog_control.h"
@@ -29,6 +30,23 @@
 // fault has to be set under exactly this spelling.
 constexpr const char* kSizeNames[2] = {"GetFirstFilterTextSize", "GetSecondFilterTextSize"};
 constexpr const char* kTextNames[2] = {"GetFirstFilterText", "GetSecondFilterText"};
+
+// Answers one journalled call: with the code of a fault rule if one applies, otherwise with what
+// body returns. Faults::kThrowInHost is no code but asks for a std::bad_alloc in here; that one,
+// like a real one, becomes kErrOutOfMemory, since no exception may reach the module.
+template <typename Body>
+int32_t GuardedAnswer(Instance& instance, size_t entry, const char* name, uint64_t size, Body body) {
+    int32_t code = vk::kErrNone;
+    try {
+        const std::optional<int32_t> fault = instance.faults().Check(name, size);
+        if (fault == Faults::kThrowInHost) throw std::bad_alloc();
+        code = fault ? *fault : body();
+    } catch (const std::bad_alloc&) {
+        code = vk::kErrOutOfMemory;
+    }
+    instance.journal().SetResult(entry, code);
+    return code;
+}
 
 }  // namespace
 
@@ -93,17 +111,14 @@
     Instance& instance = RequireCurrent(kSizeNames[which]);
     FilesArea& self = instance.files();
     const size_t entry = instance.journal().Record(kSizeNames[which], {ArgInt(zero), ArgPtr(size)});
-    auto answer = [&](int32_t code) {
-        instance.journal().SetResult(entry, code);
-        return code;
-    };
-    if (auto code = instance.faults().Check(kSizeNames[which])) return answer(*code);
-    if (size == nullptr) return answer(kErrFilterBufferSize);
-    // An override changes the reported count alone. With a 10-byte text and an override of 0, Size
-    // says 0 while Text still works from all 10 bytes.
-    const auto& override = self.reportedSize_[size_t(which)];
-    *size = override ? *override : uint32_t(self.texts_[size_t(which)].size());
-    return answer(0);
+    return GuardedAnswer(instance, entry, kSizeNames[which], Faults::kAnySize, [&]() -> int32_t {
+        if (size == nullptr) return kErrFilterBufferSize;
+        // An override changes the reported count alone. With a 10-byte text and an override of 0,
+        // Size says 0 while Text still works from all 10 bytes.
+        const auto& override = self.reportedSize_[size_t(which)];
+        *size = override ? *override : uint32_t(self.texts_[size_t(which)].size());
+        return 0;
+    });
 }
 
 int32_t FilesArea::Text(int which, int32_t zero, uint32_t size, char* buffer) {
@@ -111,18 +126,15 @@
     FilesArea& self = instance.files();
     const size_t entry =
         instance.journal().Record(kTextNames[which], {ArgInt(zero), ArgInt(size), ArgPtr(buffer)});
-    auto answer = [&](int32_t code) {
-        instance.journal().SetResult(entry, code);
-        return code;
-    };
-    if (auto code = instance.faults().Check(kTextNames[which], size)) return answer(*code);
-    if (buffer == nullptr) return answer(kErrFilterBufferSize);
-    const std::string& text = self.texts_[size_t(which)];
-    // Never beyond the caller's buffer; a short buffer gets what fits and an error.
-    std::memcpy(buffer, text.data(), std::min<size_t>(size, text.size()));
-    // With a 10-byte text and size 4, four bytes are copied, no NUL is added and the error is
-    // returned; size 10 or more gives 0.
-    return answer(size < text.size() ? kErrFilterBufferSize : 0);
+    return GuardedAnswer(instance, entry, kTextNames[which], size, [&]() -> int32_t {
+        if (buffer == nullptr) return kErrFilterBufferSize;
+        const std::string& text = self.texts_[size_t(which)];
+        // Never beyond the caller's buffer; a short buffer gets what fits and an error.
+        std::memcpy(buffer, text.data(), std::min<size_t>(size, text.size()));
+        // With a 10-byte text and size 4, four bytes are copied, no NUL is added and the error is
+        // returned; size 10 or more gives 0.
+        return size < text.size() ? kErrFilterBufferSize : 0;
+    });
 }
 
 }  // namespace hostsim
